With traditional Chinese selected, the camera buttons' tooltips appear in English, although those users should read them in their own language. The English tooltips also misspell "Switch" and run "90°" into "CCW". Correct these tooltip texts, and have the file's description state which language each index means.

Each row of kToolTips holds three texts indexed by language. The header fixes the order as simplified Chinese, traditional Chinese and English. In the five camera-button rows, the middle text is a second English wording, so language 1 shows English tooltips. ControlText::In only returns the text at the index it receives, so the selection works and the fault lies in the data. The English texts have two slips of their own: "Camera Swtich" is misspelled, and "Rotate 90°CCW" lacks the space that "Rotate 90° CW" has.

I correct the strings where they stand. Having ControlText::In fall back to another language for tooltips would only swap one wrong language for another, and the row already has a slot for the right text. For language 1 I write the simplified wording in traditional characters, so both Chinese versions say the same thing. The description at the top of the file says only that the texts are indexed by language, which makes a wrong column easy to overlook. I therefore state the order there, and the comment on kToolTips says that the same order applies.

For rotate180Button, In(1) gives "Upside down" today and will give "上下翻轉". For switchButton, In(1) changes from "Change device" to "切換鏡頭", and In(2) changes from "Camera Swtich" to "Camera Switch". In(0) still gives "切换镜头" for that button, and so does an index outside 0 to 2, because In then takes the first text.

The objectName values, the row order and the number of rows stay as they are. The dialog loops over MainWindowToolTips(), so it needs no change to pick up the new texts. A test should pin down the language 1 text of all five rows, plus the English texts of rotateLeftButton and switchButton. It could also check that the language 1 and language 2 texts differ in every tooltip row, but that check alone would not have caught this fault, since the two English wordings already differ.

@@ -1,9 +1,9 @@
 /*
  * Holds the constant tables of main-window control texts and camera-button tooltips. Each row
- * pairs a widget objectName with three texts indexed by language, and ControlText::In picks one of
- * them. The tables are handed out as spans over static arrays, so the spans stay valid for the
- * whole run. Callers match rows to widgets by objectName, so a renamed widget needs its row
- * renamed too.
+ * pairs a widget objectName with three texts indexed by language: 0 is simplified Chinese, 1 is
+ * traditional Chinese and 2 is English. ControlText::In picks one of them. The tables are handed
+ * out as spans over static arrays, so the spans stay valid for the whole run. Callers match rows
+ * to widgets by objectName, so a renamed widget needs its row renamed too.
  */
 #include "ui/ControlTexts.h"
 
@@ -48,13 +48,14 @@
     {"exitButton", {"退出程序", "退出程式", "Exit"}},
 };
 
-// Same row layout as the control texts, keyed by the objectName of each camera button.
+// Same row layout and language order as the control texts, keyed by the objectName of each camera
+// button.
 constexpr ControlText kToolTips[] = {
-    {"rotateLeftButton", {"左转90°", "Rotate 90° left", "Rotate 90°CCW"}},
-    {"rotate180Button", {"上下翻转", "Upside down", "Rotate 180°"}},
-    {"rotateRightButton", {"右转90°", "Rotate 90° right", "Rotate 90° CW"}},
-    {"switchButton", {"切换镜头", "Change device", "Camera Swtich"}},
-    {"focusButton", {"自动对焦控制", "Auto-focus control", "Auto-focus"}},
+    {"rotateLeftButton", {"左转90°", "左轉90°", "Rotate 90° CCW"}},
+    {"rotate180Button", {"上下翻转", "上下翻轉", "Rotate 180°"}},
+    {"rotateRightButton", {"右转90°", "右轉90°", "Rotate 90° CW"}},
+    {"switchButton", {"切换镜头", "切換鏡頭", "Camera Switch"}},
+    {"focusButton", {"自动对焦控制", "自動對焦控制", "Auto-focus"}},
 };
 
 }  // namespace
